The chase camera sits at the same height and distance on every screen. Because its field of view is vertical, a screen narrower than 16:9, such as a 4:3 tablet, shows less of the lanes beside the player's car. When a run starts on a narrower screen, the camera should make up for the lost width, within a sensible limit. Screens of 16:9 or wider should look as they do now.

When the camera is built, the `ChaseCamera` gets a fixed `height` of 4.8 and a fixed `distance` of 10. The comment there says these values let the traffic ahead show over the car's roof in every lane. That can only hold for a certain screen shape, because the camera's `fieldOfView` is a vertical angle. The width it covers at a given depth is proportional to width over height, so a 4:3 screen covers only three quarters of what a 16:9 screen covers from the same place. The player then has less warning of cars in neighbouring lanes.

The needed data is already within reach: `World` exposes its engine, and the engine's `Device` facts hold `screenWidth` and `screenHeight`. I take 16:9 as the reference shape because the default facts are 1920 by 1080. The correction is the reference ratio divided by the actual ratio, and it never goes below 1, so a wider screen does not pull the camera closer. I multiply both `height` and `distance` by it. Changing only the distance would flatten the line from the camera to the car and lose some of the view over the roof, whereas scaling both keeps that angle.

The obvious alternative is to widen `fieldOfView` instead. I decide against it because the nitro also drives that value, and the code that ends a boost probably puts a fixed angle back, which would silently undo the correction. A wider angle would also stretch the picture towards the top and bottom. Moving the camera back restores the width at the car itself. Farther up the road it restores only part of the width, which is acceptable because the view is already broader there.

On 1920 by 1080 the factor is exactly 1, so the camera keeps 4.8 and 10, and 1280 by 720 gives the same result. On 1024 by 768 the present code also gives 4.8 and 10, while the new code has a factor of about 1.333, which gives a height of 6.4 and a distance of about 13.33. A portrait screen of 1080 by 1920 would ask for a factor of about 3.16 and leave the car tiny, so I cap the factor at 1.6, which means 7.68 and 16. Below a ratio of about 1.11 the cap therefore leaves some width unrecovered. If either dimension is zero or negative, the factor is 1, which avoids a division by zero.

The screen is read once, while the world is being built, so a window reshaped during a run keeps its camera until the next build. Following it live would belong in a per-frame component, not in this setup code. Tests should pin the unchanged values at 16:9 and on a wider screen, the 4:3 values with a small tolerance, and the capped values in portrait. It still has to be checked that no other code assigns `distance` or `height` after the world is built.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GameplayWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -162,6 +163,23 @@
     env.NightSkyTextureDesert = &kDesertNight;
 }
 
+// The screen shape, width over height, that the chase camera's place is chosen for.
+constexpr float kChaseAspect = 16.0f / 9.0f;
+// The most the chase camera draws back, so that the car stays a fair size on a portrait screen.
+constexpr float kMaxPullBack = 1.6f;
+
+// How many times farther from the car the chase camera rides on this screen. The field of view is
+// vertical, so a screen narrower than kChaseAspect shows less of the road's width from the same
+// place; drawing back by the ratio of the two shapes makes up for it at the car. Wider screens
+// keep the camera where it is.
+float chasePullBack(const DeviceFacts& screen) {
+    // A screen without a size yet counts as one of the usual shape.
+    if (screen.screenWidth <= 0 || screen.screenHeight <= 0) return 1.0f;
+    const float aspect =
+        static_cast<float>(screen.screenWidth) / static_cast<float>(screen.screenHeight);
+    return std::clamp(kChaseAspect / aspect, 1.0f, kMaxPullBack);
+}
+
 // Splits the view over two objects: the rig follows the player and takes the drag, while the
 // camera under it carries the chase behaviour. Both need out.player, so the car has to be built
 // first.
@@ -187,9 +205,11 @@
     out.chase = &eye.addComponent<ChaseCamera>();
     out.chase->target = out.player;
     // High and far enough back that the car sits low on the screen and the traffic ahead shows
-    // over its roof in every lane.
-    out.chase->height = 4.8f;
-    out.chase->distance = 10.0f;
+    // over its roof in every lane. Both grow by the same factor on a narrow screen, which keeps
+    // the angle from the camera down to the car.
+    const float pullBack = chasePullBack(world.engine().device().facts());
+    out.chase->height = 4.8f * pullBack;
+    out.chase->distance = 10.0f * pullBack;
     auto& culling = eye.addComponent<CullingDistance>();
     culling.mainCamera = out.camera;
     // The distances are indexed by layer, and only the scenery layer is given one here, so the
